Several recipes cannot set all of their own dimensions. Cubic-Fine fixes the height of its fins. Cubic-Worm, Cubic-Clamp, Cubic-Pyramid and Block-Temple are tied to a size of 5 with fixed details, so a larger clamp or a taller temple cannot be described in the shape table.

Let recipes give these optionally: `height` for Cubic-Fine; `side`, `small-side` and `interior-side` for Cubic-Worm; `side` and `height` for Cubic-Clamp and Cubic-Pyramid; `side`, `height` and `thickness` for Block-Temple. Recipes without them must produce the same solids. Reject non-positive values, worm sizes that don't fit together, and temples without room for columns.

The five builders concerned mix values that come from the recipe with dimensions written as literals. `cubic_fine` reads `side` and `thickness`, but its fins always rise 1 above the face. `cubic_worm` reads only `type` and works with `h = 2.5`, `r = 1` and a core of `cube(4)`. `cubic_clamp`, `cubic_pyramid` and `block_temple` all start from `h = 2.5`, with a band height of 1, a pyramid height of 1.5 and slabs 1 thick. None of these literals can be reached from a recipe.

The effect is easy to miss, because a recipe that does give `side` to one of the last four builders gets no complaint from it. The builder never looks the argument up, so the cube still comes out at 5. Whoever writes the row has to discover from the resulting shape that the value had no effect.

`Args::number` already has what is needed for optional values: it takes a fallback and uses it when the argument is absent. I build on that with a small `length` accessor that also insists on a positive value. It is separate from `number` because the existing required arguments go through `number` without a sign check, and tightening that would change which recipes are accepted today. The test is written as `!(x > 0)`, so a not-a-number value is refused along with zero and negatives.

I considered using the definition's `scale` instead of new arguments. A uniform scale enlarges everything together, so it cannot make a band higher on the same cube or a temple taller on the same floor. These are proportions of the model, and they belong among the builder's named arguments. I also reuse words the recipes already have, such as `side`, `small-side`, `interior-side`, `height` and `thickness`, so nobody has to learn new ones.

The defaults need care because existing recipes must give the same coordinates, and these are doubles. A `side` of 5 gives `h` as exactly 2.5, and the fallbacks 1, 1.5 and 2 are exact as well. The pyramid is the only formula that takes a new form: its width is now `side - taper * k / (n + 1)` with `taper = 4 * side / 5`. At side 5 that taper is 20 / 5, exactly 4, so the expression evaluates to the old `5 - 4.0 * k / (n + 1)`. Writing it as 0.8 times the side would bring in a rounded constant for no benefit.

Making the taper proportional also settles small pyramids. Subtracting a fixed 4 from a side of 3 could leave a step with a negative width. With four fifths of the side and `k` no greater than `n`, the amount subtracted stays below the side, so every step keeps a positive width whatever positive side is given.

Take a Cubic-Pyramid recipe with `nb-blocks` 2, `side` 8 and `height` 2. At present the last two are ignored: the cube reaches 2.5, and the steps are about 3.67 and 2.33 wide, ending at 3.25 and 4. With the new code the cube reaches 4, the taper is 6.4, and the steps are about 5.87 and 3.73 wide, ending at 5 and 6. Without the two extra arguments the first set of numbers comes out again.

The worm needs the most thought, because its three sizes depend on each other. The bars are centred on the cube's edges, so they occupy the range from `h - r` to `h + r` on the two axes across them. The core has to reach past `h - r`, otherwise it floats inside the worm or meets it only along a line. If the core reaches `h + r`, it swallows the bars completely. I therefore reject an `interior-side` that is not strictly between `side - small` and `side + small`.

For the fallback of the core I use `side - small / 2` rather than a constant 4. With the default sizes it gives 5 - 1 = 4, as today, and for other sizes it puts the core's faces halfway between the inner faces of the bars and the edge lines. A constant 4 would force anyone who changes `side` to work out `interior-side` as well. I also require `small-side` to be less than `side`, which keeps the fallback positive and stops bars on opposite edges from merging.

As a second example, take a worm of type A with `side` 6 and `small-side` 1.5. Today the bars still reach 3.5 from the centre around a core of side 4. With the new code `h` is 3 and `r` is 0.75, so the bars run between 2.25 and 3.75. The core gets side 5.25 and reaches 2.625, so it overlaps the bars by 0.375. Giving `interior-side` 4 in the same recipe is refused, because 4 is not more than 6 - 1.5 = 4.5.

The temple gets separate `side` and `height`, with `height` falling back to `side`, since floor area and total height are the two things one would want to vary independently. The columns fill the space between the slabs, so twice the slab thickness must be less than the height; otherwise the column boxes would be empty or inverted. A temple with `height` 8 keeps its 5 x 5 floor, and its columns run from -3 to 3 instead of from -1.5 to 1.5. I do not add a check of `small-side` against `side`, because `small-side` is accepted unchecked today.

The clamp and the fins are plain substitutions. The bands keep their arrangement, the first open below and the second open above, and only the literal 1 and the cube's side become variables. The lookup of `nb-blocks` stays first in the clamp, and its range check still comes before any box is placed. The comments above all five builders name the old fixed sizes or imply them, so they have to state the arguments and their defaults.

One thing still has to be checked in the shape table itself. If an existing row already carries one of these names for one of these builders, its value has been ignored until now and would start to count. That is probably not the case, or the value probably equals the literal, but the 43 definitions should be looked through before this goes in. The signature of `build_solid` is unaffected, so its call in the shape compiler compiles as it is, and the new failures are `std::runtime_error` like the ones it documents.

A test should first pin the defaults: for each of the five builders, a recipe without the new arguments and one that spells out the default values must give the same grid coordinates and the same voxels. After that, the pyramid and worm examples above make good checks of the outermost coordinates, 6 and 3.75. The refusals deserve one case each: a zero `height`, a worm whose `interior-side` equals `side - small`, and a temple whose two slabs exactly fill the height. The equal cases matter most there, because both comparisons refuse equality.

@@ -37,6 +37,12 @@
         if (d.is_nothing() && fallback) return *fallback;
         throw std::runtime_error(def.name + ": the argument " + key + " must be a number");
     }
+    // A length that a recipe may leave out; it must be positive.
+    double length(const char* key, double fallback) const {
+        double x = number(key, fallback);
+        if (!(x > 0)) throw std::runtime_error(def.name + ": the argument " + key + " must be positive");
+        return x;
+    }
     int integer(const char* key) const {
         double x = number(key);
         if (x != std::floor(x)) throw std::runtime_error(def.name + ": the argument " + key + " must be an integer");
@@ -93,24 +99,27 @@
     }
 }
 
-// Fins of the given thickness and of height 1 across the middle of the cube's faces: on
-// the two z faces (along x), then the two x faces (along y), then the two y faces (along z).
+// Fins of the given thickness and height (1 when absent) across the middle of the cube's
+// faces: on the two z faces (along x), then the two x faces (along y), then the two y faces
+// (along z).
 void cubic_fine(VoxelSolid& s, const Args& a) {
     double side = a.number("side"), t = a.number("thickness");
+    double height = a.length("height", 1);
     int n = a.integer("nb-walls");
     if (n < 1 || n > 3) throw std::runtime_error(a.def.name + ": nb-walls must be 1 to 3");
     double h = side / 2;
     s.add(cube(side));
     for (int sign : {-1, 1}) {
-        double f0 = sign > 0 ? h : -h - 1, f1 = sign > 0 ? h + 1 : -h;
+        double f0 = sign > 0 ? h : -h - height, f1 = sign > 0 ? h + height : -h;
         s.add(box(-h, h, -t / 2, t / 2, f0, f1));
         if (n >= 2) s.add(box(f0, f1, -h, h, -t / 2, t / 2));
         if (n >= 3) s.add(box(-t / 2, t / 2, f0, f1, -h, h));
     }
 }
 
-// A worm of 2 x 2 bars running along edges of a cube of side 5 around a core of side 4,
-// through the cube's corners in the order of its type.
+// A worm of bars of small-side cross-section (2 when absent) running along edges of a cube
+// of the given side (5 when absent), through the cube's corners in the order of its type,
+// around a core of interior-side (the side less half the small-side when absent).
 void cubic_worm(VoxelSolid& s, const Args& a) {
     static const std::map<std::string, std::vector<int>> paths = {
         {"A", {0b000, 0b100, 0b110, 0b010, 0b011, 0b111, 0b101, 0b001}},
@@ -120,8 +129,14 @@
     std::string type = a.name("type");
     auto it = paths.find(type);
     if (it == paths.end()) throw std::runtime_error(a.def.name + ": the worm type must be A, B or C");
-    const double h = 2.5, r = 1;
-    s.add(cube(4));
+    double side = a.length("side", 5), small = a.length("small-side", 2);
+    if (small >= side) throw std::runtime_error(a.def.name + ": small-side must be less than side");
+    // The core must reach into the bars without swallowing them.
+    double core = a.length("interior-side", side - small / 2);
+    if (core <= side - small || core >= side + small)
+        throw std::runtime_error(a.def.name + ": interior-side must differ from side by less than small-side");
+    const double h = side / 2, r = small / 2;
+    s.add(cube(core));
     auto corner = [&](int bits, int axis) { return (bits >> (2 - axis) & 1) ? h : -h; };
     const auto& p = it->second;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -135,25 +150,31 @@
     }
 }
 
-// Bands of the given width (and height 1) that grip the cube from three sides: the first
-// around x, open below; the second around y, open above.
+// Bands as wide as the thickness and of the given height (1 when absent) that grip a cube of
+// the given side (5 when absent) from three sides: the first around x, open below; the
+// second around y, open above.
 void cubic_clamp(VoxelSolid& s, const Args& a) {
     int n = a.integer("nb-blocks");
-    double t = a.number("thickness"), h = 2.5;
+    double t = a.number("thickness");
+    double side = a.length("side", 5), height = a.length("height", 1);
     if (n < 1 || n > 2) throw std::runtime_error(a.def.name + ": nb-blocks must be 1 or 2");
-    s.add(cube(5));
-    s.add(box(-t / 2, t / 2, -h - 1, h + 1, -h, h + 1));
-    if (n >= 2) s.add(box(-h - 1, h + 1, -t / 2, t / 2, -h - 1, h));
-}
-
-// Stepped pyramids of nb-blocks steps on the six faces of a cube of side 5, 1.5 high.
+    double h = side / 2;
+    s.add(cube(side));
+    s.add(box(-t / 2, t / 2, -h - height, h + height, -h, h + height));
+    if (n >= 2) s.add(box(-h - height, h + height, -t / 2, t / 2, -h - height, h));
+}
+
+// Stepped pyramids of nb-blocks steps and of the given height (1.5 when absent) on the six
+// faces of a cube of the given side (5 when absent). The steps narrow evenly, by less than
+// four fifths of the side in all, so that the last one always keeps some width.
 void cubic_pyramid(VoxelSolid& s, const Args& a) {
     int n = a.integer("nb-blocks");
     if (n < 1 || n > 4) throw std::runtime_error(a.def.name + ": nb-blocks must be 1 to 4");
-    const double h = 2.5, height = 1.5;
-    s.add(cube(5));
+    double side = a.length("side", 5), height = a.length("height", 1.5);
+    const double h = side / 2, taper = 4 * side / 5;
+    s.add(cube(side));
     for (int k = 1; k <= n; ++k) {
-        double w = 5 - 4.0 * k / (n + 1), z0 = h + (k - 1) * height / n, z1 = h + k * height / n;
+        double w = side - taper * k / (n + 1), z0 = h + (k - 1) * height / n, z1 = h + k * height / n;
         for (int axis = 0; axis < 3; ++axis) {
             s.add(oriented(axis, z0, z1, -w / 2, w / 2, -w / 2, w / 2));
             s.add(oriented(axis, -z1, -z0, -w / 2, w / 2, -w / 2, w / 2));
@@ -218,15 +239,21 @@
     }
 }
 
-// A floor and a roof of side 5 on four corner columns and a central column, all of
-// small-side cross-section.
+// A floor and a roof of the given side (5 when absent) and thickness (1 when absent) on four
+// corner columns and a central column, all of small-side cross-section. The height is that of
+// the whole temple, floor and roof included (the side when absent).
 void block_temple(VoxelSolid& s, const Args& a) {
-    double c = a.number("small-side"), h = 2.5;
-    s.add(box(-h, h, -h, h, -h, -h + 1));
-    s.add(box(-h, h, -h, h, h - 1, h));
+    double c = a.number("small-side");
+    double side = a.length("side", 5), height = a.length("height", side), slab = a.length("thickness", 1);
+    if (2 * slab >= height)
+        throw std::runtime_error(a.def.name + ": the floor and the roof leave no room for the columns");
+    double h = side / 2, top = height / 2;
+    double c0 = -top + slab, c1 = top - slab;  // the columns' lower and upper ends
+    s.add(box(-h, h, -h, h, -top, c0));
+    s.add(box(-h, h, -h, h, c1, top));
     for (double x : {-h + c / 2, h - c / 2})
-        for (double y : {-h + c / 2, h - c / 2}) s.add(box(x - c / 2, x + c / 2, y - c / 2, y + c / 2, -h + 1, h - 1));
-    s.add(box(-c / 2, c / 2, -c / 2, c / 2, -h + 1, h - 1));
+        for (double y : {-h + c / 2, h - c / 2}) s.add(box(x - c / 2, x + c / 2, y - c / 2, y + c / 2, c0, c1));
+    s.add(box(-c / 2, c / 2, -c / 2, c / 2, c0, c1));
 }
 
 // Three crossing walls of side x side and the given thickness.
